The undo tests check what an undo moves and what it leaves, but not the entries it reports as taken back, and they do not exercise the redo that starts from those entries. A wrong or misordered list would go unnoticed here until a redo failed on a real folder. Please cover the redo in this file: chained names renamed again and undone again, a new name taken meanwhile, another file under an old name, and a redo after the undo in the random rounds. The existing checks and the rounds' random choices must stay as they are.

The undo hands back two lists. `outcome.Left` holds the entries whose file is still under its new name, and `outcome.Back` holds the entries whose file got its old name again. The property test builds `stillToDo` from the snapshots and compares it with `Left`, but it says nothing about `Back`. The comment above that check reads "Every very file either came back or is in what the record keeps", and only the second half of that sentence is compared with what the undo reports.

That matters because `Back` is the input of the redo. `RedoRenames` is declared next to `UndoRenames`, takes a record of taken-back entries, walks it forwards and promises not to replace anything. If `Back` missed an entry, that file could not be renamed again. If its order were wrong, a chain of names would block itself.

A small chain shows the order problem. Take a file `a` with content "first" and a file `b` with content "second", and rename `b` to `c`, then `a` to `b`. The undo goes backwards, so `b` becomes `a` first and `c` becomes `b` after that. `Back` has to list `b` to `c` before `a` to `b`. With the two entries swapped, the redo would try to give `a` the name `b` while "second" still holds it, and it would have to report the name as taken.

With the present checks in the random rounds, such a swap passes unnoticed: `Left` is empty in both orders, and the folder after the undo is the same. With the new checks it fails at once, because `outcome.Back` is compared with entries collected in the order of `record.Entries`. The new chain test also runs the redo from that list and expects `b` to hold "first", `c` to hold "second" and `a` to be gone.

I want a few fixed cases as well as the random ones, since a failure in a named scenario is much easier to read than a failure in some round. For these I make the record by hand with `RenamedInOrder`, which reads each file's identity through `platform::FolderHandle`, notes the entry and then does the rename. Going through `ExecuteRenames` instead would tie the tests to how new names are composed, which has nothing to do with the redo. The folder's own identity stays 0 in these records, which the record format defines as unknown and not checked.

The chain test runs undo and redo twice over the same folder. The second turn shows that a redo leaves the files in a state that the same record can undo again, which is what a user relies on when going back and forth. Each turn checks the contents and not just the names, because two files with swapped contents would still give a correct list of names.

The second fixed case has two independent renames, `a` to `b` and `c` to `d`. After the undo, a stranger is written under `b`. The redo must leave the stranger's content alone, keep "first" under `a`, report the full path of `b` and still rename `c` to `d`. So `Left` is exactly the first entry and `Back` exactly the second. This pins down that one taken name does not stop the rest of the run.

The third fixed case puts a different file under an old name. The stranger is created while `a` still exists and is then renamed over it, so it cannot receive the inode number of the file it replaces. Its content also has a different length, which keeps the case meaningful where files are told apart by size and modification time. The redo must leave it under `a`, create no `b` and report nothing. That entry belongs in neither list, because `Left` is for entries whose very file is still there.

In the random rounds, the helper lambda `veryFileUnderNewName` is tied to `e.NewName`. The redo needs the same question asked about the old name too, so I let the lambda take the name and call it `veryFileUnder`. For the existing check the result does not change: `stillToDo` still gets the entries whose file is under `e.NewName` in both `changed` and `after`. The entries under it in `changed` but not in `after` now form `cameBack`.

A read-only round needs some care. There the first undo brings nothing back, so `cameBack` is empty and `outcome.Back` must be empty too. The real work happens in the second undo, over the kept entries. The redo therefore has to start from `second.Back` in those rounds, and from `outcome.Back` otherwise. I keep one record, `back`, and replace its entries inside the read-only branch.

What should the folder look like after the redo? The undo's successful renames, taken in reverse order, are exactly the forward walk over `back`. If nothing happens in between, each rename finds the name it needs free, because the undo has just freed it. The result must then be `changed`, the snapshot taken before the undo, whatever strangers or deletions it contains. That is a stronger check than comparing counts, and it needs no special case for the rounds with outside changes.

I also want the redo to meet an obstacle in the random rounds. The file in the way goes under the new name of the first entry in `back`, which the undo freed with its last rename. Later entries may depend on that file moving, so more than one of them can stay behind. For that reason I do not predict the number left. I sort the entries by the snapshot after the redo, compare both lists with `again.Back` and `again.Left`, and require every file left to be under its old name. The first entry must be the first one left, and its new path the first one reported.

Whether a round gets an obstacle depends on `round % 3`, not on another draw from `rng`. One more draw would shift every later random choice, and the rounds would no longer exercise the folders they exercise today. With the round number, round 0 and round 3 get the obstacle if something came back, while round 1 does not. The redo also comes after all the existing checks of its round, so it cannot disturb them.

I leave out a stopped redo: how a caller asks for the stop is not something these tests do anywhere near here, so it would need checking first. The on-disk history of redos is likewise a separate subject and probably deserves tests of its own. The file's opening comment and the heading of the property section speak only of the undo, so both have to mention the redo as well.

@@ -1,7 +1,8 @@
 // The undo record on disk across executions, and the undo itself on real folders: whatever
 // the execution did and whatever happened to the folder since, the undo loses, replaces and
 // duplicates no file, moves only files the execution renamed back to their old names, and
-// leaves every such file that did not come back in the record it keeps.
+// leaves every such file that did not come back in the record it keeps. The redo gives the
+// files that came back their new names again, and it too loses and replaces none.
 #include "rename/undo.h"
 
 #include "rename/history.h"
@@ -22,6 +23,7 @@
 #include <random>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -123,7 +125,92 @@
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"state"});
 }
 
-// --- The property: random executions, random changes from outside, undo. ---
+// --- The redo: the files an undo brought back get their new names again. ---
+
+// Renames the files one after the other, as an execution does, and returns the record of it.
+UndoRecord RenamedInOrder(const TempFolder& dir, const std::vector<std::pair<std::string, std::string>>& renames)
+{
+    const platform::FolderHandle folder(dir.path());
+    UndoRecord record{dir.path(), {}};
+    record.LooseIdentity = folder.LooseIdentity();
+    for (const auto& [from, to] : renames) {
+        const auto id = folder.IdentityOf(from).value_or(platform::FileIdentity{});
+        record.Entries.push_back({from, to, id.Device, id.Inode, id.Birth, id.Size, id.ModifiedNanos});
+        EXPECT_EQ(folder.RenameNoReplace(from, to), platform::RenameResult::Renamed);
+    }
+    return record;
+}
+
+UndoRecord WithEntries(UndoRecord record, const std::vector<UndoEntry>& entries)
+{
+    record.Entries = entries;
+    return record;
+}
+
+TEST(UndoRedo, AChainIsRenamedAgainAndCanBeUndoneAgain)
+{
+    TempFolder dir;
+    dir.Write("a", "first");
+    dir.Write("b", "second");
+    const UndoRecord record = RenamedInOrder(dir, {{"b", "c"}, {"a", "b"}});
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const UndoOutcome undone = UndoRenames(record, {});
+        EXPECT_EQ(undone.Back, record.Entries);
+        EXPECT_EQ(dir.Read("a"), "first");
+        EXPECT_EQ(dir.Read("b"), "second");
+        EXPECT_FALSE(dir.Exists("c"));
+        const UndoOutcome again = RedoRenames(WithEntries(record, undone.Back), {});
+        EXPECT_EQ(again.Back, record.Entries);
+        EXPECT_TRUE(again.Left.empty());
+        EXPECT_EQ(dir.Read("b"), "first");
+        EXPECT_EQ(dir.Read("c"), "second");
+        EXPECT_FALSE(dir.Exists("a"));
+    }
+}
+
+TEST(UndoRedo, ATakenNewNameIsReportedAndItsFileStays)
+{
+    TempFolder dir;
+    dir.Write("a", "first");
+    dir.Write("c", "second");
+    const UndoRecord record = RenamedInOrder(dir, {{"a", "b"}, {"c", "d"}});
+    const UndoOutcome undone = UndoRenames(record, {});
+    dir.Write("b", "a stranger");
+    std::vector<std::string> reported;
+    UndoHooks hooks;
+    hooks.ReportTaken = [&](const std::string& path) { reported.push_back(path); };
+    const UndoOutcome again = RedoRenames(WithEntries(record, undone.Back), hooks);
+    EXPECT_EQ(again.Left, std::vector<UndoEntry>{record.Entries[0]});
+    EXPECT_EQ(again.Back, std::vector<UndoEntry>{record.Entries[1]});
+    EXPECT_EQ(reported, std::vector<std::string>{dir / "b"});
+    EXPECT_EQ(dir.Read("a"), "first");
+    EXPECT_EQ(dir.Read("b"), "a stranger");
+    EXPECT_EQ(dir.Read("d"), "second");
+}
+
+TEST(UndoRedo, AnotherFileUnderAnOldNameIsLeftAlone)
+{
+    TempFolder dir;
+    dir.Write("a", "first");
+    dir.Write("c", "second");
+    const UndoRecord record = RenamedInOrder(dir, {{"a", "b"}, {"c", "d"}});
+    const UndoOutcome undone = UndoRenames(record, {});
+    dir.Write("aside", "a stranger"); // made while "a" is there: never its inode number
+    fs::rename(dir / "aside", dir / "a");
+    std::vector<std::string> reported;
+    UndoHooks hooks;
+    hooks.ReportTaken = [&](const std::string& path) { reported.push_back(path); };
+    const UndoOutcome again = RedoRenames(WithEntries(record, undone.Back), hooks);
+    EXPECT_TRUE(again.Left.empty());
+    EXPECT_EQ(again.Back, std::vector<UndoEntry>{record.Entries[1]});
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(dir.Read("a"), "a stranger");
+    EXPECT_FALSE(dir.Exists("b"));
+    EXPECT_EQ(dir.Read("d"), "second");
+}
+
+// --- The property: random executions, random changes from outside, undo, redo. ---
 
 Files Snapshot(const std::string& folder)
 {
@@ -313,10 +400,10 @@
         const Files changed = Snapshot(dir.path());
         // Contents are never rewritten, so a content tells its file: the very file of an
         // entry is the one that had the entry's old name before the execution.
-        auto veryFileUnderNewName = [&](const UndoEntry& e, const Files& files) {
+        auto veryFileUnder = [&](const UndoEntry& e, const std::string& name, const Files& files) {
             const auto was = std::find_if(before.begin(), before.end(), [&](const auto& f) { return f.second == e.OldName; });
             const auto now = files.find(was == before.end() ? std::string() : was->first);
-            return was != before.end() && now != files.end() && now->second == e.NewName;
+            return was != before.end() && now != files.end() && now->second == name;
         };
 
         // Sometimes the folder can't be written: nothing comes back, everything stays to do.
@@ -339,17 +426,20 @@
             EXPECT_EQ(outcome.Restored, 0);
         }
         // Every very file either came back or is in what the record keeps, in its order.
-        std::vector<UndoEntry> stillToDo;
+        std::vector<UndoEntry> stillToDo, cameBack;
         for (const UndoEntry& e : record.Entries)
-            if (veryFileUnderNewName(e, changed) && veryFileUnderNewName(e, after))
-                stillToDo.push_back(e);
+            if (veryFileUnder(e, e.NewName, changed))
+                (veryFileUnder(e, e.NewName, after) ? stillToDo : cameBack).push_back(e);
         EXPECT_EQ(outcome.Left, stillToDo);
+        EXPECT_EQ(outcome.Back, cameBack);
+        UndoRecord back = WithEntries(record, outcome.Back); // what the redo starts from
         if (readOnly) {
             // The kept record finishes the work once the folder can be written again.
             UndoRecord kept = record;
             kept.Entries = outcome.Left;
             reported.clear();
             const UndoOutcome second = UndoRenames(kept, undoHooks);
+            back.Entries = second.Back;
             EXPECT_EQ(second.Restored + static_cast<int>(second.Left.size()), static_cast<int>(outcome.Left.size()));
             after = Snapshot(dir.path());
             for (const UndoEntry& e : second.Left)
@@ -378,6 +468,35 @@
         }
         for (const std::string& path : reported)
             EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+
+        // The redo, sometimes with a stranger under the new name its first rename needs (by the
+        // round's number: one more random draw would change every later round).
+        const bool blocked = round % 3 == 0 && !back.Entries.empty();
+        if (blocked)
+            dir.Write(back.Entries.front().NewName, "in the way");
+        reported.clear();
+        const UndoOutcome again = RedoRenames(back, undoHooks);
+        const Files redone = Snapshot(dir.path());
+        EXPECT_EQ(redone.size(), after.size() + (blocked ? 1u : 0u));
+        std::vector<UndoEntry> renamedAgain, notRenamed;
+        for (const UndoEntry& e : back.Entries)
+            (veryFileUnder(e, e.NewName, redone) ? renamedAgain : notRenamed).push_back(e);
+        EXPECT_EQ(again.Back, renamedAgain);
+        EXPECT_EQ(again.Left, notRenamed);
+        for (const UndoEntry& e : notRenamed)
+            EXPECT_TRUE(veryFileUnder(e, e.OldName, redone)) << "lost by the redo: " << e.OldName;
+        if (blocked) {
+            const UndoEntry& first = back.Entries.front();
+            EXPECT_EQ(dir.Read(first.NewName), "in the way");
+            ASSERT_FALSE(again.Left.empty());
+            EXPECT_EQ(again.Left.front(), first);
+            ASSERT_FALSE(reported.empty());
+            EXPECT_EQ(reported.front(), dir / first.NewName);
+        } else {
+            // It retraces the undo's steps: the folder is as the undo found it.
+            EXPECT_EQ(redone, changed);
+            EXPECT_TRUE(reported.empty());
+        }
     }
 }
 
